The sale-number window tests compare only the sale numbers of the rows. Every stored ticket also carries the same time, so a window that scrolls its numbers but leaves a row's number text or date and time text behind would still pass. Holes in the stored numbers are not covered either, although deliveries need not be numbered without gaps. Window comparisons should cover everything a row shows, with tickets that can be told apart. Requesting, scrolling and paging across a hole should be tested too. The existing checks must stay at least as strict.

A row of the sale-number window consists of three things that the screens read directly: the number in `EWSaleNumber`, its text in `EWSaleNumberStr`, and the date and time in `EWDateTimeStr`. The `rows()` helper copies only the first of these. A comparison of `rows()` with `range()` therefore says nothing about the two text arrays, which are what an operator actually looks at.

The test data hides the same weakness a second time. `store` writes `'24/06/15'` and `'10:00:00'` for every ticket, so all rows have the same date and time text. Even a direct check of `EWDateTimeStr` cannot tell whether a row shows its own ticket or its neighbour's. Comparing the texts is only useful once the tickets differ.

A move of the window is where this matters most. When the window shifts by one row, three arrays have to shift together. If the natives moved `EWSaleNumber` but left the date texts in place, the number comparison would pass and the screen would show a wrong time beside a right number.

I fix the data first. A new `time_of` derives the time from the sale number, with minutes from `sale / 60 % 60` and seconds from `sale % 60`, and `store` writes that time. Sale 106 gets `10:01:46` and sale 42 gets `10:00:42`. The times are distinct for all numbers below 3600, which is far more than these tests store. The hour stays at 10, so the question of a 12-hour or 24-hour display does not arise.

Using the sale number modulo 60 as the minute would be shorter, but sales 60 apart would then share a time. Varying the date as well would add nothing, because the time already identifies the ticket, and a fixed date keeps the expected text easy to read.

For the comparison I keep the names `rows()` and `range()` and change what they return. Both now give a vector of `Row`, a tuple of the number, its text, and the date and time text. The other window tests probably compare these two helpers throughout, so they become stricter without being touched. The alternative is a second pair of helpers for the texts, but then each test would have to remember to call both, and a forgotten call would bring the gap back. A tuple also compares and prints through googletest without extra code.

For sale 106, `range` used to yield just the number 106. It now yields 106, `"106"` padded with blanks to 11 characters, and `"06/15/24 10:01:46"`. Suppose a window holds number 106 in a row whose time text still belongs to sale 105, that is `10:01:45`. Under the present helpers that row equals the expected one. Under the new helpers the third members differ and the test fails, and the failure message prints both rows.

The expected texts in `range` are computed by the test itself, so I want some literal texts that do not pass through the helpers. The check of `EWDateTimeStr[0]` in the test with sales up to 120 stays a literal and becomes `10:01:46`. Beside it I add the last row, where sale 120 must show `10:02:00`. If `time_of` or the padding were wrong in a way that happened to agree with itself, these literals would still catch it.

The one-delivery lookup gains from the new data as well. With tickets 41 and 42 at the same time, a lookup that returned the neighbour's date and time would go unnoticed. Now 42 must give `10:00:42`, and a second call for 41 into the same buffers must give `10:00:41`. The check that follows for the missing number 40 is unaffected, because it expects messages and not a ticket's texts.

The other gap concerns holes in the numbering. The header promises that the window starts at the requested number or the next higher stored one, and that earlier deliveries fill it when too few follow. With sales 1 to 7 and 31 to 45 stored, a request for 20 must give 31 to 45, with more above and nothing below. With 1 to 12 and 31 to 35 stored, the same request finds only five later tickets, so ten earlier ones must fill the window and it holds 3 to 12 followed by 31 to 35.

For those two requests I check the rows and the flags but not the selected row. The header describes the selection in terms of the requested delivery or the last row, and number 20 is neither stored nor beyond the end. I do not want to fix a behaviour that the contract leaves unclear. A request for the stored number 33 has no such doubt: it gives the same window and must select 33, so I check that one through a small `selected()` helper.

Scrolling across the hole is best tested as a walk. Starting at sale 1 with 22 tickets stored, each step down must select the next stored ticket, with its texts, until 45. The final step finds no later ticket and must leave the window at 31 to 45. The walk back must visit the same tickets in reverse order. This covers steps inside the window and steps at both edges, and it would expose a native that looked for the number plus or minus one instead of the neighbouring stored ticket.

Paging gets its own case. From 31 to 45 with 31 selected, a page up finds seven earlier tickets, so the window becomes 1 to 7 and 31 to 38, and 31 must still be selected in its new row. A page down then has to return to 31 to 45. I choose seven earlier tickets deliberately, because the exact number of rows that a full page moves is not stated in the header and the test should not depend on it. For the same reason I check only the rows after the page down.

Nothing in the natives has to change, and the table definition is untouched because the time column still receives a text in the same `hh:mm:ss` form. The includes grow by `<cstdio>` for `snprintf` and `<tuple>` for the row type. One consequence deserves a look when the tests run: any test that expects the window to be kept after a failed call now also expects its texts to be kept. That fits the header, which describes a row as the number together with its texts.

@@ -3,9 +3,11 @@
 // delivery's QR-code file, and the database server's version.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fields/access/field_access.h"
@@ -41,6 +43,15 @@
     // The result is dropped because some tests have already stopped the database themselves.
     void TearDown() override { (void)StopDatabase(); }
 
+    // The time a stored ticket carries. It differs for all numbers below 3600, so a row that shows
+    // another ticket's time is noticed.
+    static std::string time_of(int sale)
+    {
+        char text[kSaleDateTimeTextSize];
+        std::snprintf(text, sizeof text, "10:%02d:%02d", sale / 60 % 60, sale % 60);
+        return text;
+    }
+
     // Inserts one ticket line for each number from first to last, both included, in a single
     // statement. first must not exceed last: an empty VALUES list is a syntax error. The assertion
     // returns only from this helper, so after a failed insert the test body still goes on.
@@ -49,24 +60,41 @@
         std::string rows;
         for (int sale = first; sale <= last; ++sale)
             rows += (rows.empty() ? "" : ",") + std::string("(") + std::to_string(sale)
-                + ", 82, '24/06/15', '10:00:00', 'SALE " + std::to_string(sale) + "')";
+                + ", 82, '24/06/15', '" + time_of(sale) + "', 'SALE " + std::to_string(sale) + "')";
         ASSERT_EQ(server.sql("INSERT INTO DLTicket (saleNumber, lineNum, date, time, lineText1) VALUES " + rows + ";"),
                   "");
     }
-    // The window as numbers.
-    static std::vector<int32_t> rows()
+    // One row as the screens read it: the sale number, its text, and the date and time text.
+    using Row = std::tuple<int32_t, std::string, std::string>;
+    // The window with everything its rows show.
+    static std::vector<Row> rows()
     {
         // Copies only the filled rows. Entries past the count may be left over from an earlier
         // window.
-        return std::vector<int32_t>(EWSaleNumber, EWSaleNumber + EWNumSaleNumberEntries);
-    }
-    // Both ends are included, so range(106, 120) is 15 numbers, one full window.
-    static std::vector<int32_t> range(int32_t first, int32_t last)
-    {
-        std::vector<int32_t> numbers;
-        for (int32_t n = first; n <= last; ++n)
-            numbers.push_back(n);
-        return numbers;
+        std::vector<Row> shown;
+        for (int i = 0; i < EWNumSaleNumberEntries; ++i)
+            shown.emplace_back(EWSaleNumber[i], EWSaleNumberStr[i], EWDateTimeStr[i]);
+        return shown;
+    }
+    // The row the selection is on. at() throws, and so fails the test, when it is on none.
+    static Row selected() { return rows().at(EWSaleNumberSelectIX); }
+    // The rows expected for the tickets that store(first, last) puts in the table. Both ends are
+    // included, so range(106, 120) is 15 rows, one full window.
+    static std::vector<Row> range(int32_t first, int32_t last)
+    {
+        std::vector<Row> tickets;
+        for (int32_t n = first; n <= last; ++n) {
+            std::string number = std::to_string(n);
+            number.resize(kSaleNumberTextSize - 1, ' ');
+            tickets.emplace_back(n, number, "06/15/24 " + time_of(n));
+        }
+        return tickets;
+    }
+    // Two ranges with a hole between them, as one list.
+    static std::vector<Row> joined(std::vector<Row> all, const std::vector<Row>& more)
+    {
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
 
     // As a member it is built before SetUp connects and destroyed after TearDown has stopped the
@@ -117,7 +145,9 @@
     EXPECT_TRUE(EWSaleNumberMoreAbove);
     EXPECT_FALSE(EWSaleNumberMoreBelow);
     EXPECT_STREQ(EWSaleNumberStr[0], "106        ");
-    EXPECT_STREQ(EWDateTimeStr[0], "06/15/24 10:00:00") << "the ticket's date in the register's date format";
+    EXPECT_STREQ(EWDateTimeStr[0], "06/15/24 10:01:46") << "the ticket's date in the register's date format";
+    EXPECT_STREQ(EWSaleNumberStr[14], "120        ");
+    EXPECT_STREQ(EWDateTimeStr[14], "06/15/24 10:02:00") << "each row has its own ticket's time";
 }
 
 TEST_F(SaleWindow, WithFewerStoredTheSelectionStaysOnARow)
@@ -166,6 +196,53 @@
         EXPECT_EQ(EWSaleNumberScrollUp(), 0);
     EXPECT_EQ(EWSaleNumberScrollUp(), 0);
     EXPECT_EQ(rows(), range(105, 119));
+    EXPECT_EQ(EWSaleNumberSelectIX, 0);
+}
+
+TEST_F(SaleWindow, ARequestInAGapStartsAtTheNextStoredNumber)
+{
+    store(1, 7);
+    store(31, 45);
+    EXPECT_EQ(EWSaleNumberInit(20), 0);
+    EXPECT_EQ(rows(), range(31, 45));
+    EXPECT_TRUE(EWSaleNumberMoreAbove);
+    EXPECT_FALSE(EWSaleNumberMoreBelow);
+}
+
+TEST_F(SaleWindow, TooFewAfterAGapAreFilledUpFromBeforeIt)
+{
+    store(1, 12);
+    store(31, 35);
+    // Five tickets follow 20, so the ten before the gap that are nearest to it complete the window.
+    // From 33 on there are three, and 31 and 32 count among the twelve earlier ones.
+    for (int32_t request : {20, 33}) {
+        EXPECT_EQ(EWSaleNumberInit(request), 0);
+        EXPECT_EQ(rows(), joined(range(3, 12), range(31, 35))) << "from " << request;
+        EXPECT_TRUE(EWSaleNumberMoreAbove);
+        EXPECT_FALSE(EWSaleNumberMoreBelow);
+    }
+    EXPECT_EQ(selected(), range(33, 33).front()) << "on the requested delivery";
+}
+
+TEST_F(SaleWindow, ScrollingVisitsEachStoredTicketAcrossAGap)
+{
+    store(1, 7);
+    store(31, 45);
+    const std::vector<Row> all = joined(range(1, 7), range(31, 45));
+    ASSERT_EQ(EWSaleNumberInit(1), 0);
+    EXPECT_FALSE(EWSaleNumberMoreAbove);
+    EXPECT_TRUE(EWSaleNumberMoreBelow);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(selected(), all[i]) << "on the way down, ticket " << i;
+        EXPECT_EQ(EWSaleNumberScrollDown(), 0);
+    }
+    // The last step down found no later ticket, so the way up starts on 45 again.
+    EXPECT_EQ(rows(), range(31, 45));
+    for (std::size_t i = all.size(); i-- > 0;) {
+        EXPECT_EQ(selected(), all[i]) << "on the way up, ticket " << i;
+        EXPECT_EQ(EWSaleNumberScrollUp(), 0);
+    }
+    EXPECT_EQ(rows(), joined(range(1, 7), range(31, 38)));
     EXPECT_EQ(EWSaleNumberSelectIX, 0);
 }
 
@@ -195,13 +272,33 @@
     EXPECT_EQ(EWSaleNumberSelectIX, 0) << "moved up with its window, past the top: kept";
 }
 
+TEST_F(SaleWindow, PagingCrossesAGap)
+{
+    store(1, 7);
+    store(31, 45);
+    ASSERT_EQ(EWSaleNumberInit(31), 0);
+    ASSERT_EQ(rows(), range(31, 45));
+    ASSERT_EQ(selected(), range(31, 31).front());
+    EXPECT_EQ(EWSaleNumberPageUp(), 0);
+    EXPECT_EQ(rows(), joined(range(1, 7), range(31, 38))) << "seven earlier tickets";
+    EXPECT_EQ(selected(), range(31, 31).front()) << "still on its delivery";
+    EXPECT_FALSE(EWSaleNumberMoreAbove);
+    EXPECT_TRUE(EWSaleNumberMoreBelow);
+    EXPECT_EQ(EWSaleNumberPageDown(), 0);
+    EXPECT_EQ(rows(), range(31, 45)) << "seven later tickets";
+}
+
 TEST_F(SaleWindow, OneDeliverysTexts)
 {
     store(41, 42);
     char number[kSaleNumberTextSize] = {}, dateTime[kSaleMessageTextSize] = {};
     EXPECT_EQ(EWGetSaleNumberData(number, dateTime, 42), 0);
     EXPECT_STREQ(number, "42         ");
-    EXPECT_STREQ(dateTime, "06/15/24 10:00:00");
+    EXPECT_STREQ(dateTime, "06/15/24 10:00:42");
+    // The same buffers again, for the ticket beside it.
+    EXPECT_EQ(EWGetSaleNumberData(number, dateTime, 41), 0);
+    EXPECT_STREQ(number, "41         ");
+    EXPECT_STREQ(dateTime, "06/15/24 10:00:41");
     // For a number that is not stored both buffers are still written, with messages in place of
     // the ticket's texts.
     EXPECT_EQ(EWGetSaleNumberData(number, dateTime, 40), 10);
